The tests that check that Preferences reopens on the page last shown close the dialog only with Cancel. If the page were forgotten after OK, the usual way to leave after a change, these tests would still pass. We want the same guarantee checked for runs that end with OK, including a Cancel run that follows an OK run and a return to the Main page.

RunAndLeaveOn runs the dialog modally, records the page shown at the start, clicks the requested tab and then always returns plat::IDCANCEL from its answerer. Any check of the remembered page that uses this helper therefore exercises only the Cancel path. In CPreferencesDlg, OnOK and OnCancel are separate overrides, and LastPageIndex is documented as the page shown when the dialog last closed, whichever button closed it. If OnOK stopped storing the index, a run through this helper could not reveal it.

The only fixed part that stands in the way is the answerer's return value. ScopedDialogAnswerer presses the id that the answerer returns when the dialog has not ended by then: IDOK runs OnOK and IDCANCEL runs OnCancel. I therefore let the caller choose the id through a last parameter, closeWith, which defaults to plat::IDCANCEL. Calls that pass two or three arguments keep their meaning. A second helper for OK would duplicate the tab click and the CurrentPageIndex check. Clicking OK inside the answerer would also work, but then the returned id would be ignored, which is harder to follow than returning the wanted id.

Take a run that is left on kEditors, which is index 4. With the present helper, the run can only end with IDCANCEL, so an expectation of IDOK for it would fail. With closeWith set to plat::IDOK, the same run returns IDOK, LastPageIndex should be 4, and the next run should record 4 in shown. If OK failed to store the page, the first run would leave the index at 0, because the fixture resets it to 0 before each test. The LastPageIndex check would then fail at once, and so would the check of shown in the next run.

The new test chains four runs, so that each start page proves what the previous run stored. The first two runs end with OK, on kEditors and then on kAdvanced, which shows that a later OK replaces an earlier page. The third run uses the default Cancel and is left on kKey, so it covers a Cancel run that follows an OK run. The fourth run goes back to kMain with OK. That last step matters because index 0 is also the start value: the run must first start on kKey, and only then does a LastPageIndex of kMain show that 0 was really stored over 3. Each run clicks a tab other than the one it starts on, so the click always changes the page.

OK also applies the pages, but the test changes no control before it closes the dialog. It therefore makes no claim about settings and checks only the end code and the page index. Applying the Editors page probably rewrites the file-type table with the rows it already has, and the fixture puts that table back after each test. The two comments on the helper say that it closes with Cancel, so they have to describe the chosen button instead.

@@ -19,10 +19,11 @@
 class PreferencesDlgTest : public PrefsTest {};
 
 // Runs the dialog modally; the answerer picks the tab to leave it on and
-// closes it with Cancel.
-int RunAndLeaveOn(int tab, int* shownAtStart, std::string* caption = nullptr) {
+// closes it with the button closeWith (Cancel unless the caller says OK).
+int RunAndLeaveOn(int tab, int* shownAtStart, std::string* caption = nullptr,
+                  int closeWith = plat::IDCANCEL) {
     // The answerer runs inside the modal run. It records the page shown at the start and the
-    // caption, clicks the requested tab, and returns IDCANCEL to end the run.
+    // caption, clicks the requested tab, and returns closeWith, which is then pressed to end the run.
     plat::ScopedDialogAnswerer answer([&](plat::DialogBase& d) {
         auto& prefs = static_cast<CPreferencesDlg&>(d);
         *shownAtStart = prefs.CurrentPageIndex();
@@ -31,7 +32,7 @@
         MouseClick(tabs->TabBar(), tabs->TabRect(tab).center());
         PumpEvents();
         EXPECT_EQ(prefs.CurrentPageIndex(), tab);
-        return plat::IDCANCEL;
+        return closeWith;
     });
     // Returns the result of the modal run.
     return ShowPreferences();
@@ -77,6 +78,24 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(RunAndLeaveOn(1, &shown), plat::IDCANCEL);
     EXPECT_EQ(shown, 4);
+}
+
+// OK remembers the page last shown just as Cancel does. Each run starts on the page the run before
+// it was left on, whichever button closed that one.
+TEST_F(PreferencesDlgTest, OpensOnThePageLastShownAfterOk) {
+    int shown = -1;
+    EXPECT_EQ(RunAndLeaveOn(CPreferencesDlg::kEditors, &shown, nullptr, plat::IDOK), plat::IDOK);
+    EXPECT_EQ(shown, CPreferencesDlg::kMain);
+    EXPECT_EQ(CPreferencesDlg::LastPageIndex(), CPreferencesDlg::kEditors);
+    EXPECT_EQ(RunAndLeaveOn(CPreferencesDlg::kAdvanced, &shown, nullptr, plat::IDOK), plat::IDOK);
+    EXPECT_EQ(shown, CPreferencesDlg::kEditors);
+    // A Cancel run after an OK run.
+    EXPECT_EQ(RunAndLeaveOn(CPreferencesDlg::kKey, &shown), plat::IDCANCEL);
+    EXPECT_EQ(shown, CPreferencesDlg::kAdvanced);
+    // Back to Main: its index 0 replaces the remembered one too.
+    EXPECT_EQ(RunAndLeaveOn(CPreferencesDlg::kMain, &shown, nullptr, plat::IDOK), plat::IDOK);
+    EXPECT_EQ(shown, CPreferencesDlg::kKey);
+    EXPECT_EQ(CPreferencesDlg::LastPageIndex(), CPreferencesDlg::kMain);
 }
 
 // Default, Undo and Apply are set again each time a page is shown: all on for Main and Advanced,
